The tests for `instanceLockName` compare different spellings of a data folder that stays in place, so a lock tied to the resolved path would satisfy them too. The lock is meant to belong to the folder itself. Please also cover a data folder that is renamed, a new folder made at its old path, and a link that is switched to another folder, so two launchers cannot end up sharing one library unnoticed.

The present checks take one name for the folder and expect each spelling in the loop to give that same name. They then expect `other` to give a different name, and they check the `quarn-main-` prefix with the user id. All of this happens while the folders and the link stay as they were set up. The header says that the folder is known by its device and inode, and the checks do not fully pin that down. An `instanceLockName` that resolved the path and built the name from the resulting text would pass them as well.

The difference shows once something moves. Suppose `Quarn` gives the name N and is then renamed to `Moved` in the same temporary folder. By device and inode, `Moved` still gives N, because a rename within one file system keeps the inode. By resolved path it would give a different name, so a second launcher started on the moved folder could open the library that the first still holds. Today no check here tells these two results apart; with the new test, the second result fails at the comparison of `after` with `name`.

The old path needs its own check. After the rename I create `Quarn` again and expect a name other than N. The moved folder still exists at that moment, so its inode is in use and the new folder cannot be given the same one. That makes the inequality dependable, which it would not be if I deleted the first folder and created another, since a file system may reuse a freed inode. This case also catches a name remembered per path.

The link case is separate, because there the spelling stays the same while the folder behind it changes. I point `linked` at `first` and expect the lock of `first`, then remove the link and make it again towards `second`. The same string must now give the lock of `second` and no longer that of `first`. An implementation that used the inode of the link itself, or kept an earlier answer for that path, would fail here. Both folders exist throughout, so their names can be compared directly.

I considered adding these steps to the existing spelling test, but renaming its folder would invalidate the paths it has already built, and a failure would say less about which rule broke. Two short tests with their own `TempDir` are clearer. I compare names with each other and do not spell out how device and inode appear in them, since that format is not what matters here. I also leave out a data folder that does not exist, because the header does not say what name it gets. The only new dependency is `<cstdio>` for `std::rename`; `symlink` and `unlink` come from `<unistd.h>`, which is already included.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -91,5 +92,35 @@
     EXPECT_EQ(name.rfind("quarn-main-" + std::to_string(getuid()) + "-", 0), 0u) << name;
 }
 
+// The lock belongs to the folder, not to its path: a renamed folder keeps its lock, and a new
+// folder made at the old path has one of its own.
+TEST(InstanceLockName, ARenamedDataFolderKeepsItsLock) {
+    test::TempDir dir("quarn-lock-rename");
+    const std::string before = dir.file("Quarn");
+    const std::string after = dir.file("Moved");
+    ASSERT_TRUE(createDirectories(before));
+    const std::string name = instanceLockName(before);
+    ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+    EXPECT_EQ(instanceLockName(after), name);
+    ASSERT_TRUE(createDirectories(before));
+    EXPECT_NE(instanceLockName(before), name);
+}
+
+// A link stands for the folder it leads to now, not for the one it led to before.
+TEST(InstanceLockName, ASwitchedLinkGivesTheLockOfItsNewFolder) {
+    test::TempDir dir("quarn-lock-link");
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    const std::string link = dir.file("linked");
+    ASSERT_TRUE(createDirectories(first));
+    ASSERT_TRUE(createDirectories(second));
+    ASSERT_EQ(::symlink(first.c_str(), link.c_str()), 0);
+    EXPECT_EQ(instanceLockName(link), instanceLockName(first));
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink(second.c_str(), link.c_str()), 0);
+    EXPECT_EQ(instanceLockName(link), instanceLockName(second));
+    EXPECT_NE(instanceLockName(link), instanceLockName(first));
+}
+
 }  // namespace
 }  // namespace qn
